Doubles stored as element text, and lists of doubles stored as text or in an attribute, are formatted with the process locale's decimal point, but they are read back in the C locale. In a process whose numeric locale uses a comma, 2.5 is saved as "2,500000" and comes back as 2, and a comma-separated list breaks into the wrong values. These writes should produce the same text in any process locale: a '.' point and six decimals, as the default locale gives today. Integer output and separator placement must stay as they are.

The number writes that end in PutText, and the list writes that end in SetAttributeString, get their text from JoinList. It prints each value into a 512-byte buffer with std::snprintf, using a format passed by the caller: "%ld" for integers and "%f" for doubles. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the process locale. As long as the process stays in the C locale the point is '.', and nothing looks wrong.

The reading side does not follow the locale. Element text goes through text::ReadDecimalDouble and list tokens through text::DecimalToDouble, and both are documented as decimal only, in the C locale whatever the process locale is. GXmlDataDoc likewise promises that its numbers are written and read in the C locale. So the writer depends on global state that the reader deliberately ignores, and that mismatch is the bug.

Take SetTextDouble(2.5) with a numeric locale whose decimal point is a comma. The present snprintf call produces "2,500000". ReadDecimalDouble reads the "2", stops at the comma and reports success, so GetTextDouble returns 2 and not the caller's default. The value is silently wrong. With locale-independent formatting the text is "2.500000", and 2.5 comes back.

Lists fare worse. SetTextDoubleList with {0.25, -3.5} and "," as the separator currently gives "0,250000,-3,500000" in such a locale. Cut at commas, that is four tokens, which read as 0, 250000, -3 and 500000. With ";" the count survives, but the values become 0 and -3. The fixed output for the comma case is "0.250000,-3.500000", which cuts into two tokens with the right values.

I want the formatting itself to be independent of the locale. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives for "%f" in the C locale. The stored form therefore stays exactly what it is in the default locale, including the trailing zeros and the rounding to six decimals. The file already relies on C++17 through std::string_view and if statements with initialisers, so <charconv> fits its language level. The toolchain must also provide the floating-point overloads of to_chars, which arrived later than the integer ones in some standard libraries, so that still has to be checked for each supported compiler.

There are two obvious alternatives. One is to keep snprintf and replace the locale's decimal point afterwards, but that means asking localeconv for a string that may be longer than one character and patching text that was wrong to begin with. The other is to switch the locale to "C" around each call, which changes process-wide state for the sake of one number. Making the reader accept a comma is no option at all, because a comma is also a common list separator.

Once to_chars does the work, the format argument of JoinList has no purpose. I replace it with two small AppendNumber overloads, one for int32_t and one for double, and let JoinList choose by the type of its values. This also removes the explicit Printed template argument, whose only job was to match the variadic argument to the format string. A caller can then no longer pair a type with the wrong format.

Integers did not have the locale problem, since plain "%ld" prints only a sign and digits. I still move them to to_chars so that both kinds of value pass through the same helper and <cstdio> is no longer needed. Their text does not change: 7 and -8 joined with "," still give "7,-8", and INT32_MIN still gives "-2147483648". That last value is 11 characters long, so a 16-byte buffer is enough for any int32_t.

The buffer for doubles needs a little care, because to_chars reports an overflow through its result where snprintf would truncate. The longest finite output is the negative of the largest double: a sign, 309 integer digits, the point and six decimals, which is 317 characters. The existing 512 bytes cover that, so the conversion cannot fail and the returned pointer always marks the end of valid text. to_chars does not write a terminating zero, so the helper appends the range up to that pointer and does not treat the buffer as a C string.

Single numeric attributes are a separate matter. They are read through the library's typed queries and written by its own setters, so the library decides the format on both sides. Switching only the write to a fixed point could leave the library's query reading it under a different convention, and switching both would change which texts are accepted. I keep them with the library and say so in the opening comment, which currently suggests that all number writes go through JoinList.

The rest of JoinList keeps its behaviour. A null values pointer or a count of zero or less still gives an empty string, so SetAttributeIntList with a count of 0 still stores an empty attribute. The separator is still placed only between values, and a null separator is still skipped. Documents already saved with decimal commas are not repaired by this: their text is ambiguous once a comma also separates values, so they have to be written again from correct values.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should check that SetTextDouble(2.5) stores "2.500000" and reads back as 2.5. It should also check that {0.25, -3.5} joined with "," reads back as exactly two values, both from text and from an attribute. The existing expectation of "0.250000; -3.500000; 1000.000000" already pins the default-locale form and must keep passing. An INT32_MIN case and a negative largest-double case would cover the longest outputs of the two helpers.

@@ -2,17 +2,19 @@
  * Reads and writes attributes and text of one TinyXML element, either the accessor's held element
  * or one passed for a single call. Pick settles that choice in every method. Numeric attributes go
  * through the library's typed queries via QueryOr. Element text is parsed by ReadDecimalInt or
- * text::ReadDecimalDouble. List reads feed ForEachToken's tokens into the caller's array. Writes
- * format numbers with JoinList, then store the string through SetAttributeString or PutText, so
- * single values and lists share one formatting path.
+ * text::ReadDecimalDouble. List reads feed ForEachToken's tokens into the caller's array. Single
+ * numeric attributes are written by the library's own setters. Numbers written as element text, and
+ * lists written anywhere, are formatted by JoinList in the C locale whatever the process locale is,
+ * so that the readers above get the same values back. The string is then stored through
+ * SetAttributeString or PutText.
  */
 #include "foundation/docs/xml_element_accessor.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -72,20 +74,36 @@
     return count;
 }
 
-// The value is printed as the format's type: long for "%ld", double for "%f".
-template <class Printed, class Value>
-std::string JoinList(const Value* values, int32_t count, const char* separator, const char* format)
+// Appends the value in decimal, as "%ld" prints it.
+void AppendNumber(std::string& text, int32_t value)
+{
+    // The longest value, "-2147483648", takes 11 characters.
+    char number[16];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, value);
+    // to_chars writes no terminating zero, so the text ends at the returned pointer.
+    text.append(number, end.ptr);
+}
+
+// Appends the value as "%f" prints it in the C locale. to_chars ignores the process locale, so the
+// decimal point is always the '.' that text::ReadDecimalDouble expects.
+void AppendNumber(std::string& text, double value)
+{
+    // The longest value, the negative of the largest double, takes 317 characters, so the
+    // conversion always fits.
+    char number[512];
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    text.append(number, end.ptr);
+}
+
+// The values as text, each formatted by the AppendNumber of its type.
+template <class Value>
+std::string JoinList(const Value* values, int32_t count, const char* separator)
 {
     std::string text;
-    // The buffer is wide enough for "%f" of the largest double, about 316 characters. Longer
-    // output would be truncated by snprintf.
-    char number[512];
     // A null values pointer or a count of zero or less gives an empty string.
     for (int32_t i = 0; values && i < count; ++i) {
-        // The cast to Printed makes the argument match the format, so an int32_t is widened to
-        // long for "%ld".
-        std::snprintf(number, sizeof number, format, static_cast<Printed>(values[i]));
-        text += number;
+        AppendNumber(text, values[i]);
         // The separator goes only between values: {1, 2, 3} with ", " gives "1, 2, 3".
         if (i + 1 < count && separator)
             text += separator;
@@ -257,15 +275,15 @@
 
 int GXmlElementAccessor::SetTextInt(int32_t value, TiXmlElement* element) const
 {
-    // Formatted as "%ld" through long, which holds any int32_t.
-    return PutText(Pick(element), JoinList<long>(&value, 1, nullptr, "%ld"));
+    // A list of one value, so no separator is needed.
+    return PutText(Pick(element), JoinList(&value, 1, nullptr));
 }
 
 int GXmlElementAccessor::SetTextDouble(double value, TiXmlElement* element) const
 {
-    // "%f" keeps six decimals: 0.5 is written "0.500000", and magnitudes below 0.0000005 are
-    // written as zero.
-    return PutText(Pick(element), JoinList<double>(&value, 1, nullptr, "%f"));
+    // Six decimals are kept in any locale: 0.5 is written "0.500000", and magnitudes below
+    // 0.0000005 are written as zero.
+    return PutText(Pick(element), JoinList(&value, 1, nullptr));
 }
 
 int GXmlElementAccessor::SetText(const char* value, TiXmlElement* element) const
@@ -279,27 +297,27 @@
 {
     // The temporary string lives to the end of the full expression, so c_str() stays valid for the
     // call. A count of 0 still writes an empty attribute and returns 1.
-    return SetAttributeString(name, JoinList<long>(values, count, separator, "%ld").c_str(),
-                              element);
+    return SetAttributeString(name, JoinList(values, count, separator).c_str(), element);
 }
 
 int GXmlElementAccessor::SetAttributeDoubleList(const char* name, const double* values,
                                                 int32_t count, const char* separator,
                                                 TiXmlElement* element) const
 {
-    return SetAttributeString(name, JoinList<double>(values, count, separator, "%f").c_str(),
-                              element);
+    // The decimal point is never a comma, so "," is a safe separator: {0.25, -3.5} becomes
+    // "0.250000,-3.500000".
+    return SetAttributeString(name, JoinList(values, count, separator).c_str(), element);
 }
 
 int GXmlElementAccessor::SetTextIntList(const int32_t* values, int32_t count, const char* separator,
                                         TiXmlElement* element) const
 {
     // For example, {4, 5} with " " becomes the text "4 5".
-    return PutText(Pick(element), JoinList<long>(values, count, separator, "%ld"));
+    return PutText(Pick(element), JoinList(values, count, separator));
 }
 
 int GXmlElementAccessor::SetTextDoubleList(const double* values, int32_t count,
                                            const char* separator, TiXmlElement* element) const
 {
-    return PutText(Pick(element), JoinList<double>(values, count, separator, "%f"));
-}
+    return PutText(Pick(element), JoinList(values, count, separator));
+}
